Reading a settings block or an information page fails outright when the unit's data reply arrives short or damaged, although the loader session is still open and the unit has just shown that it answers. Such a read should ask for the same data one more time before it reports failure, so that one disturbance on the line does not cost the whole read. A silent or refusing unit should get no second request.

Both ReadSettingsBlock and ReadPageOutcome open the loader, send the password, send one read frame and then judge the reply through DataReplyOutcome. Anything other than ReadOutcome::Read is returned at once. That is right for a refusal, but ReadOutcome::Missing covers two different situations: the unit said nothing, or it did send data and some of it was lost or altered on the line. In the second situation the request was accepted and the session is probably still usable, so giving up throws away all the work of EnterLoader and SendPassword.

I can tell the two situations apart with link_.ReplyLength(), which is zero for silence and above zero for a damaged reply. So I repeat the request only when the outcome is Missing and some bytes have arrived. Silence keeps its present cost of one wait, which matters when no unit is connected. Repeating the entire function would also work, but it would enter the loader and send the password again for a fault that concerns only the reply. A loop with a configurable count seems more than this needs, because a line that damages two replies in a row is better reported than hidden.

The second request cannot simply be the same frame sent again. ReadSettingsBlock already calls SendSync after a good read, so that the unit is ready for its next command, and a damaged reply leaves the unit at the same point. I therefore send the sync first in both functions. When PatchNeeded is set, the settings read also runs behind a patch that PatchPreamble starts. That start probably serves only the command that follows it, so I call StartPatch again before the repeated frame. The patch itself should still be loaded, so the rest of the preamble is not needed. ReadPageOutcome uses no patch in its read, so there the sync is enough.

Take a settings reply that is one byte shorter than kDataReplyLength. Today the outcome is Missing and the function returns it, leaving into untouched. With the change the frame goes out again, and if the second reply is intact, the block is copied and the result is Read. If no byte arrives at all, the result is Missing after a single request, both today and afterwards. The outcome of the second request is final, so a damaged reply followed by a refusal now gives Refused where the caller gets Missing today. A read whose first reply is damaged can also take longer, by the sync, the second wait and, for a patched settings read, the patch start.

Tests should pin down four cases for each function: damaged then intact gives Read with the data of the second reply, damaged twice gives Missing after exactly two read frames, and silence and refusal each give one read frame. For the settings read with PatchNeeded set, a test should also check that the patch start comes before the second frame. It still has to be checked whether any caller repeats a Missing read itself, since the requests would then multiply.

@@ -155,7 +155,17 @@
   const Frame10 &frame = kReadSettingsFrames[block == 0 ? 0 : 1];
   link_.SendFrame(frame.data(), frame.size());
   link_.WaitReply(kSettingsReadWaitMs, kDataReplyLength);
-  const ReadOutcome outcome = DataReplyOutcome();
+  ReadOutcome outcome = DataReplyOutcome();
+  if (outcome == ReadOutcome::Missing && link_.ReplyLength() > 0) {
+    // The unit answered, but the data came short or damaged: ask once more in the open
+    // loader. A silent unit is not asked again, and the second outcome stands.
+    SendSync();
+    // The patch is still loaded; it only has to be started again for the next command.
+    if (PatchNeeded) static_cast<void>(StartPatch());
+    link_.SendFrame(frame.data(), frame.size());
+    link_.WaitReply(kSettingsReadWaitMs, kDataReplyLength);
+    outcome = DataReplyOutcome();
+  }
   if (outcome != ReadOutcome::Read) return outcome;
   std::copy_n(link_.ReplyBuffer.begin() + kReplyData, kBlockSize, into.begin());
   SendSync();
@@ -186,7 +196,15 @@
   static_cast<void>(SendPassword());  // a refusal shows in the checked reply
   link_.SendFrame(frame.data(), frame.size());
   link_.WaitReply(kPageReadWaitMs, kDataReplyLength);
-  const ReadOutcome outcome = DataReplyOutcome();
+  ReadOutcome outcome = DataReplyOutcome();
+  if (outcome == ReadOutcome::Missing && link_.ReplyLength() > 0) {
+    // The unit answered, but the data came short or damaged: ask once more in the open
+    // loader, as for a settings block. No patch is in use here, so the sync is enough.
+    SendSync();
+    link_.SendFrame(frame.data(), frame.size());
+    link_.WaitReply(kPageReadWaitMs, kDataReplyLength);
+    outcome = DataReplyOutcome();
+  }
   if (outcome != ReadOutcome::Read) return outcome;
   std::copy_n(link_.ReplyBuffer.begin() + kReplyData, kBlockSize, InfoPage.begin() + kPageData);
   SetPageHeader(InfoPage, address);
